When a check in bad_input_test.cpp fails, the output often does not say enough. In the table of bad requests, a failure names the endpoint and the expected message but not the form that was sent, so similar rows cannot be told apart. A reply that lacks the status, message or code breaks the test run instead of failing a check. In the wrong-method checks and the multipart test, a body that is not JSON ends the test with a bare exception. Failures in these three places should identify the request or show the reply, and malformed replies should fail as ordinary assertions.

The loop over the bad requests posts each form and then guards the field reads with `ASSERT_TRUE(reply.is_object())`. That guard handles null and a discarded value, but it says nothing about which keys the object holds. `reply` is a `const json`, and `operator[]` on a const object requires the key to exist. If it does not, nlohmann's json stops on a runtime assertion, or the behaviour is undefined when assertions are compiled out. A server that answers with a malformed envelope is exactly what this test should report, yet that case can take the whole test process down.

The second weakness in that loop is the text after each check. It prints `c.endpoint` and `c.message`, which are the endpoint and the expected message, but never `c.form`. Suppose one row posts page "two" to `getListing`, another posts page "0", and both expect "page must be a whole number". A failure in either prints the same label, so the developer has to guess which input the server mishandled. The form is the one part of a row that distinguishes such cases.

The route loop has a related problem. It calls `json::parse` with exceptions turned off, which yields a discarded value for a body that is not JSON, and then calls `value("status", "")` on it at once. `value()` throws a type error on anything but an object. The exception leaves the test body before the streamed path can be attached, so the output names neither the method nor the path. The multipart test parses with exceptions on, so a plain-text error page there surfaces as a parse error without the full body.

I want one small check that all three places can share, so I add `hasText`, which returns a `testing::AssertionResult`. It succeeds when the named field exists and is a string. Otherwise it fails with the field name and the dumped reply. `contains` returns false for null and for a discarded value, so the helper also covers what the `is_object()` guard covers now. Dumping is safe for these values: a discarded value dumps as a marker, and strings that came through the parser are already valid UTF-8.

Using `value()` with defaults everywhere would be shorter, but it still throws on a null or discarded reply and on a field of the wrong type. It would also turn a missing field into an empty string, which hides the difference between absent and wrong. Switching to `at()` would avoid the undefined read, but its exception would again leave the test without the request attached. An assertion that carries the reply fits how the rest of the loop reports.

For the request itself I use `SCOPED_TRACE`, so every check in an iteration carries the same label without repeating it. In the first loop the label is the endpoint followed by `testing::PrintToString(c.form)`. Google Test prints the container with its strings escaped, so a control character or an invalid byte in a form stays readable on one line. In the route loop the label is the method and the path, which the `ASSERT_TRUE(res)` check there also gains, since it prints only the path today.

Two inputs show the effect. For a reply of `{"code":400}`, the present guard passes and `reply["status"]` then reads a missing key. Under the new lines `hasText(reply, "status")` fails and prints that object together with the endpoint and form. For a route whose body is the plain text "Not here", the present line throws from `value()`. The new lines fail the assertion, name the method and path, and print "Not here" from `res->body`.

What is expected of a correct server does not change: the same statuses, codes, message fragments and ticket count are compared. I check only the status field in the route loop, because the present line relies on no other field there. The code field needs its own `contains` check, as it is compared with an int and `hasText` accepts only strings. A fatal assertion still stops the test at the first unreadable reply, as the `is_object()` guard does now.

@@ -12,6 +12,14 @@
 
 namespace arcade::services::test {
 namespace {
+
+// Succeeds when `field` of the reply is text; otherwise the failure shows the whole reply.
+// Asserted before the field is read, since [] on a const json needs the key to exist.
+testing::AssertionResult hasText(const json& reply, const char* field) {
+    if (reply.contains(field) && reply[field].is_string()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no text under \"" << field << "\" in the reply " << reply.dump();
+}
 
 // All parts share one game, and the checks at the end depend on what came before: the SQL-like
 // user code is the one request that is meant to succeed. Adding another successful ticket request
@@ -70,14 +78,18 @@
     };
     for (const Case& c : cases) {
         const json reply = services.post(c.endpoint, c.form);
+        // Several rows share an endpoint and a message, so the form is what tells them apart.
+        SCOPED_TRACE(c.endpoint + (" " + testing::PrintToString(c.form)));
         // post() gives null when there was no reply and a discarded value when the body is not
-        // JSON. Neither is an object, so this stops the test before the fields are read.
-        ASSERT_TRUE(reply.is_object()) << c.endpoint << " " << c.message;
-        EXPECT_EQ(reply["status"], "failure") << c.endpoint << " " << c.message;
-        EXPECT_EQ(reply["code"], c.code) << c.endpoint << " " << c.message;
+        // JSON. Neither has any field, so this stops the test before the fields are read.
+        ASSERT_TRUE(hasText(reply, "status"));
+        ASSERT_TRUE(hasText(reply, "message"));
+        ASSERT_TRUE(reply.contains("code")) << reply.dump();
+        EXPECT_EQ(reply["status"], "failure") << reply.dump();
+        EXPECT_EQ(reply["code"], c.code) << reply["message"];
         EXPECT_NE(reply["message"].get<std::string>().find(c.message), std::string::npos)
-            << c.endpoint << ": " << reply["message"];
-        EXPECT_TRUE(reply.contains("data")) << c.endpoint;
+            << "expected \"" << c.message << "\" in " << reply["message"];
+        EXPECT_TRUE(reply.contains("data")) << reply.dump();
     }
 
     struct Route {
@@ -98,9 +110,13 @@
         request.method = r.method;
         request.path = r.path;
         auto res = services.client().send(request);
-        ASSERT_TRUE(res) << r.path;
-        EXPECT_EQ(res->status, r.status) << r.method << " " << r.path;
-        EXPECT_EQ(json::parse(res->body, nullptr, false).value("status", ""), "failure") << r.path;
+        SCOPED_TRACE(std::string(r.method) + " " + r.path);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, r.status);
+        // The raw body is shown too, because a body that is not JSON leaves nothing to dump.
+        const json reply = json::parse(res->body, nullptr, false);
+        ASSERT_TRUE(hasText(reply, "status")) << res->body;
+        EXPECT_EQ(reply["status"], "failure") << res->body;
     }
     // The body is over 20,000 bytes and is refused as a whole with 413, not with the 400 that a
     // 65-character user code gets above.
@@ -159,8 +175,10 @@
                                                   {"user_code", "m-1", "", ""}};
     auto res = services.client().Post("/tambola_gamma/api/v1/generateTicket", form);
     ASSERT_TRUE(res);
+    const json reply = json::parse(res->body, nullptr, false);
+    ASSERT_TRUE(hasText(reply, "status")) << res->body;
     // The game allows three tickets by default, but one request grants one.
-    EXPECT_EQ(successData(json::parse(res->body))["content"]["tickets"].size(), 1u);
+    EXPECT_EQ(successData(reply)["content"]["tickets"].size(), 1u) << res->body;
 }
 
 }  // namespace
